The tests of the send preview window repeat themselves. One keeps the window's rows as three parallel string lists beside a count whose starting value of -1 means that no window was found. The other spells out its checks separately for the request column and the wire column, and so unevenly: Ctrl+C is tried on the request alone and copyCurrent() on the wire text alone. Simplify both tests so that a row's texts stay together, a missing window is reported as such, and both long columns get the same tooltip, details and copy checks. No existing check may be lost.

Both places concern the same thing, the texts that SendPreviewDialog shows, and both handle them in a more scattered way than they need to. In the modal test, `Seen` holds `boards`, `requests` and `wires` as separate lists, and a row exists there only as an index that happens to fit all three. In the test of the long request, what is said about column 1 is said again for column 2 in slightly different words, with `QString::fromLatin1(wire)` written out four times.

The count in `Seen` carries a second meaning as well. `rows` starts at -1, and it keeps that value when the timer callback finds no SendPreviewDialog and returns early. The later `ASSERT_EQ` against `form->Requests().size()` does fail then, but what it reports is a comparison of -1 with, say, 11. Whoever reads that failure has to know the convention to understand that the window never appeared.

I replace the convention with a plain `found` flag, set once the callback has its dialog. `ASSERT_TRUE(seen.found)` comes first, so a missing window fails under its own name. The flag is still needed once the rows are a real list, because an empty `rows` could equally come from a window that opened with nothing in it.

The three texts of a row move into a small local struct, `SeenRow`, and `Seen` keeps a `QList<SeenRow>`. The number of rows is then the size of the list itself, so there is no separate count that could disagree with it. The callback still copies everything out before it clicks the cancel button, which matters because the comparisons run after the click on `cmdSubmit` has returned and the window has been cancelled.

SendPreviewRow already exists as a type with a board, a request and a wire text, and I considered storing that instead. It also has a `key`, which the dialog offers no accessor for, and its `wire` is a QByteArray while `wireText()` returns a QString. Using it would mean leaving one member empty and converting another, so a struct that mirrors the dialog's three accessors is the more honest fit.

In the comparison loop I name the two sides once, `row` for what the window showed and `entry` for the matching element of `form->Requests()`. The four checks per row stay as they are in substance: the caption, the request text, the "http://" start and the absence of blanks in the wire text. The assertion that there is more than one row also stays, since the order of the boards could not be judged from a single one.

For the long request, the unevenness is more than a matter of style. At present Ctrl+C is pressed with column 1 current, and `copyCurrent()` is called with column 2 current. If the keyboard path always copied the request whatever column was current, this test would still pass, because it never presses the keys on the wire column. The comment there says that the column decides which text is copied, yet the keyboard path is never asked to prove it.

A table of the two columns removes both the repetition and that gap. Each entry of `columns` has the column's number and the text expected from it: 1 with `request`, and 2 with the wire bytes read as Latin-1. The conversion then stands in one place, next to the comment that says why it is harmless for plain ASCII.

I use two loops over this table and not one, because of the order of events. The details pane has to be checked before anything is selected, since the point is that it already shows the first row when the window opens. If the showing and copying checks shared a loop, the second pass would look at the pane after `setCurrentItem()` had run for column 1. A pane that fills only on selection could then pass for the wire text. So the first loop covers tooltips and details, and the second does the copying.

Running both copy paths on the same column brings a trap of its own. With column 1 current, Ctrl+C leaves `request` on the clipboard, and the following `copyCurrent()` is expected to put the very same text there. The clipboard check after it would succeed even if `copyCurrent()` only returned the string and never touched the clipboard. Today the two calls expect different texts, so the question does not arise. I therefore clear the clipboard between them, which makes the second reading depend on the second call alone.

To take the values through: at present, selecting column 1 and pressing Ctrl+C is expected to give the text that ends in "конец", and calling `copyCurrent()` on column 2 is expected to give the one that ends in "END". In the new form, column 1 yields the text ending in "конец" from the keys, then the clipboard is emptied, and `copyCurrent()` must bring that text back. Column 2 goes through the same steps with the text ending in "END". When the keys are pressed for column 2, the clipboard still holds the request from the first pass, so a key press that does nothing is noticed there too.

The two extra combinations should hold with the dialog as it is. Its contract says that `copyCurrent()` puts the whole text of the chosen cell on the clipboard and returns it, and that Ctrl+C does the same, with no distinction between columns. The focus is given to the list once before the loop, and changing the current cell should not take it away, so the second key press probably reaches the same handler as the first.

Two checks stay tied to column 1. The comparison of the text's width with `columnWidth(1)` shows that the request really is too long for its cell, and I do not know how wide the wire column is laid out, so I make no such claim for it. The check of `item->text(1)` likewise remains a single statement. The item itself loses its `const`, because `setCurrentItem()` takes a pointer to a non-const item and the copying loop can then reuse it.

A shared loop could make a failure harder to place, since both columns now fail on the same source line. `SCOPED_TRACE(column.number)` puts the column's number into each message, so a broken tooltip on the wire column is reported with a 2 beside it. The row loop in the modal test goes on streaming its index `i` for the same reason. None of this touches the dialog or the form, so what has to be confirmed is just that both tests still pass.

@@ -437,11 +437,17 @@
     fill(*form);
     form->SelectAll(); // the hidden twelfth box does not count
 
+    // One row of the preview list, its three texts kept together.
+    struct SeenRow {
+        QString board;
+        QString request;
+        QString wire;
+    };
     struct Seen {
-        // Stays at -1 if the preview window was not found, which the comparison with the number of
-        // requests then reports; 0 would mean an empty list.
-        int rows = -1;
-        QStringList boards, requests, wires;
+        // Stays false if the preview window was not found. The rows alone could not tell that,
+        // since they would be empty for a window with an empty list too.
+        bool found = false;
+        QList<SeenRow> rows;
         bool showNextTime = false;
     } seen;
     // The real window is modal and holds up the click on cmdSubmit until it closes, so this must
@@ -451,12 +457,10 @@
         auto* dialog = qobject_cast<SendPreviewDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        seen.rows = dialog->rowCount();
-        for (int i = 0; i < dialog->rowCount(); ++i) {
-            seen.boards << dialog->boardText(i);
-            seen.requests << dialog->requestText(i);
-            seen.wires << dialog->wireText(i);
-        }
+        seen.found = true;
+        for (int i = 0; i < dialog->rowCount(); ++i)
+            seen.rows.append(SeenRow { dialog->boardText(i), dialog->requestText(i),
+                                       dialog->wireText(i) });
         seen.showNextTime = dialog->showNextTimeBox()->isChecked();
         dialog->cancelButton()->click();
     });
@@ -464,17 +468,20 @@
 
     // Every request of the submit, board by board, with its address text
     // and its wire bytes.
-    ASSERT_EQ(seen.rows, form->Requests().size());
+    ASSERT_TRUE(seen.found);
+    ASSERT_EQ(seen.rows.size(), form->Requests().size());
     // With a single row the comparison below could not show that the boards come in the same
     // order.
-    ASSERT_GT(seen.rows, 1);
-    for (int i = 0; i < seen.rows; ++i) {
-        EXPECT_EQ(seen.boards[i], form->Requests()[i].caption) << i;
-        EXPECT_EQ(seen.requests[i], form->Requests()[i].request.text()) << i;
-        EXPECT_TRUE(seen.wires[i].startsWith(QStringLiteral("http://"))) << i;
-        EXPECT_FALSE(seen.wires[i].contains(u' ')) << i;
-    }
-    EXPECT_TRUE(seen.wires[0].contains(QStringLiteral("name=%C8%E2%E0%ED+%26+%CA%EE")));
+    ASSERT_GT(seen.rows.size(), 1);
+    for (qsizetype i = 0; i < seen.rows.size(); ++i) {
+        const SeenRow& row = seen.rows[i];
+        const RequestEntry& entry = form->Requests()[i];
+        EXPECT_EQ(row.board, entry.caption) << i;
+        EXPECT_EQ(row.request, entry.request.text()) << i;
+        EXPECT_TRUE(row.wire.startsWith(QStringLiteral("http://"))) << i;
+        EXPECT_FALSE(row.wire.contains(u' ')) << i;
+    }
+    EXPECT_TRUE(seen.rows[0].wire.contains(QStringLiteral("name=%C8%E2%E0%ED+%26+%CA%EE")));
     EXPECT_TRUE(seen.showNextTime);
     // Cancelled: nothing went out, nothing recorded.
     QTest::qWait(100);
@@ -776,34 +783,46 @@
         + QString(400, u'ж') + QStringLiteral("конец");
     const QByteArray wire = "http://127.0.0.1:8080/cgi-bin/gb_add?action=add&id=10208&name=%C8%E2%E0%ED"
                             "&email=ivan%40mail.ru&message=" + QByteArray(400, 'x') + "END";
+    // Column 1 holds the request and column 2 the wire text; both must come back whole. The wire
+    // text is plain ASCII, so reading it as Latin-1 loses nothing.
+    struct LongColumn {
+        int number;
+        QString text;
+    };
+    const LongColumn columns[] = { { 1, request }, { 2, QString::fromLatin1(wire) } };
     SendPreviewDialog dialog({ { QStringLiteral("0"), QStringLiteral("Лес: книга"), request, wire } });
     dialog.show();
     QTreeWidget* list = dialog.list();
     EXPECT_EQ(list->textElideMode(), Qt::ElideMiddle);
     // Too long for its column: the picture is elided, the text is whole.
     EXPECT_GT(list->fontMetrics().horizontalAdvance(request), list->columnWidth(1));
-    // Column 1 holds the request and column 2 the wire text. Eliding happens while painting, so
-    // the item's text stays complete.
-    const QTreeWidgetItem* item = list->topLevelItem(0);
+    // Eliding happens while painting, so the item's text stays complete.
+    QTreeWidgetItem* item = list->topLevelItem(0);
     EXPECT_EQ(item->text(1), request);
-    EXPECT_EQ(item->toolTip(1), request);
-    EXPECT_EQ(item->toolTip(2), QString::fromLatin1(wire));
-    // The chosen row in full below the list.
-    EXPECT_TRUE(dialog.details()->toPlainText().contains(request));
-    // Nothing has been selected yet at this point, so the details must already show the first row
-    // when the window opens.
-    EXPECT_TRUE(dialog.details()->toPlainText().contains(QString::fromLatin1(wire)));
+    // Nothing has been selected yet at this point, so the details below the list must already show
+    // the first row in full when the window opens.
+    const QString details = dialog.details()->toPlainText();
+    for (const LongColumn& column : columns) {
+        SCOPED_TRACE(column.number);
+        EXPECT_EQ(item->toolTip(column.number), column.text);
+        EXPECT_TRUE(details.contains(column.text));
+    }
     EXPECT_TRUE(dialog.details()->isReadOnly());
     // Ctrl+C in the list copies the chosen cell whole.
     list->setFocus();
-    // The current column matters as much as the row: it decides which of the two texts is copied,
-    // as the same row with column 2 shows next.
-    list->setCurrentItem(list->topLevelItem(0), 1);
-    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), request);
-    list->setCurrentItem(list->topLevelItem(0), 2);
-    // copyCurrent() both returns the text and puts it on the clipboard, and the two results are
-    // checked separately. The wire text is plain ASCII, so reading it as Latin-1 loses nothing.
-    EXPECT_EQ(dialog.copyCurrent(), QString::fromLatin1(wire));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(wire));
-}
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // The current column matters as much as the row: it decides which of the two texts is copied.
+    for (const LongColumn& column : columns) {
+        SCOPED_TRACE(column.number);
+        list->setCurrentItem(item, column.number);
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard->text(), column.text);
+        // Emptied in between, or the text left by Ctrl+C would satisfy the last check even if
+        // copyCurrent() did not touch the clipboard.
+        clipboard->clear();
+        // copyCurrent() both returns the text and puts it on the clipboard, and the two results
+        // are checked separately.
+        EXPECT_EQ(dialog.copyCurrent(), column.text);
+        EXPECT_EQ(clipboard->text(), column.text);
+    }
+}
